A drop-down menu opened under an item takes the item's whole rectangle as its anchor, even when a clipping view around the item, such as a scrolled list, hides part of it. For a row that is half scrolled out, the menu is then given an edge the user cannot see, and it can open away from the row, over some other part of the window. Anchor the menu to the part of the item that its clipping views leave in sight. If they hide the item completely, anchor it at the nearest place on their border. Items that are not cut off must keep exactly the anchor they have today.

The overload of `show` that takes a `DropMenuAnchor` finds the anchored item and the window's `MenuOverlay`, and then maps the rectangle from (0, 0) to the item's width and height into the overlay's coordinates. That rectangle goes to the host overload as the anchor. The mapping follows position and transforms, but it ignores `clip`. An item inside a clipping ancestor therefore reports its full geometry, including the part that the ancestor does not draw.

Take a list that clips and covers (0, 100) to (800, 500) in the overlay, with a row at y 470 that is 60 high. Today the anchor is (0, 470, 800, 60), so its bottom edge is at 530, which is 30 below the last line of the list that is drawn. A menu hung under that edge starts over whatever lies beneath the list. With the new lines the anchor is (0, 470, 800, 30), and its bottom edge is at 500, where the visible part of the row ends. The same error occurs at the top for a tall item whose upper part has scrolled out, and horizontally for an item wider than the view that clips it.

I correct the rectangle here rather than in the controller. The controller receives a bare `QRectF` and a host, so it has no item whose ancestors it could inspect. The host's `visibleArea()` is not a substitute either, because it describes the window's content and not the list inside it. The anchored overload is the place where the item and the overlay are both at hand. The overloads that take a point or a ready rectangle have no item to measure, so they stay as they are.

`shownRect` starts from the same mapping as today and walks up through `parentItem()`. At each ancestor with `clip()` set, it maps that ancestor's `clipRect()` into the overlay and holds the rectangle inside it. Going through all the ancestors matters because clipping views can be nested: a row may be fully inside its own list while the list is cut off by a scrolling page. Because each step works on the result of the previous one, the outer views restrict what the inner ones left over.

A plain `QRectF::intersected` would be shorter, but it returns an empty rectangle at the origin when the two do not meet. An item that has scrolled completely out of its list would then open its menu in the overlay's top left corner, which is worse than the present result. This case is realistic, since a menu can probably be asked for from the keyboard while the cursor's element is out of sight. Clamping each edge into the area gives the intersection when there is one and a sensible place when there is none. With the list above, a row at y 540 that is 60 high becomes (0, 500, 800, 0): the menu hangs from the list's lower border, on the side where the row went.

Refusing to open for an item that is out of sight would be the other option, and I reject it. Such a menu opens today, and callers like the button menus and the picture slots only hand over an attached anchor and expect a menu. A zero height does not turn the menu into a pointer menu, because `atPointer` is passed separately and stays false here.

An item that is fully visible must keep its anchor to the last bit. Rebuilding a rectangle from its corners computes the width as right minus left, and that can differ from the original width by a rounding error. For that reason `heldInside` returns the rectangle untouched when the area contains it, and an item with no clipping ancestor never reaches that function at all. `std::clamp` also requires its lower bound not to exceed its upper one, so I normalize the mapped clip rectangle in case an ancestor has a negative size for a moment during layout.

There are limits I accept. For a rotated clipping view, `mapRectToItem` gives the bounding rectangle, so the anchor may keep a little more than is really drawn. I also do not cut the anchor to the window itself: keeping the panels inside the window is the job of the controller and its host, and changing the anchor there could shift menus that open correctly today. The page's name still comes from the item, whether or not it is cut off.

A test should put an item inside a clipping parent in a window with an overlay, open a menu through the item's anchor, and read `anchorRect()` from the open controller. It should pin down an item cut at the bottom, an item cut at the top, one wholly outside the parent, and one cut by the outer of two nested clipping parents. A last case with a fully visible item should compare the anchor with the plain mapped rectangle and expect them to be equal.

@@ -7,11 +7,39 @@
 
 #include <QAccessible>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr EngineSlot<DropMenu> slot("_velto_dropMenu");
+
+// `rect` with its four edges held inside `area`: the part of it that lies in the area or, when no part
+// does, the place on the area's border nearest to it, which then has no width or no height.
+QRectF heldInside(const QRectF& rect, const QRectF& area) {
+    // Given back as it is: put together again from its edges, its size could be off by a rounding.
+    if (area.contains(rect)) return rect;
+    const qreal left = std::clamp(rect.left(), area.left(), area.right());
+    const qreal top = std::clamp(rect.top(), area.top(), area.bottom());
+    const qreal right = std::clamp(rect.right(), area.left(), area.right());
+    const qreal bottom = std::clamp(rect.bottom(), area.top(), area.bottom());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// What is seen of `view`, in the overlay's coordinates: its rectangle, cut by every clipping item around it
+// (a list it is scrolled in, the page that list is scrolled in). A view scrolled wholly out of sight gives
+// the place on the border it went past, so that its menu still opens on the side where it is.
+QRectF shownRect(const QQuickItem* view, const QQuickItem* overlay) {
+    QRectF shown = view->mapRectToItem(overlay, QRectF(0, 0, view->width(), view->height()));
+    for (const QQuickItem* around = view->parentItem(); around; around = around->parentItem()) {
+        if (!around->clip()) continue;
+        // Normalized, since a size can be negative for a moment while a layout settles.
+        const QRectF area = around->mapRectToItem(overlay, around->clipRect()).normalized();
+        shown = heldInside(shown, area);
+    }
+    return shown;
+}
 }
 
 DropMenu::DropMenu(QObject* parent) : QObject(parent) {}
@@ -41,7 +69,9 @@
     QQuickItem* view = anchor ? anchor->view() : nullptr;
     MenuOverlay* overlay = view ? MenuOverlay::of(view->window()) : nullptr;
     if (!overlay) return;
-    const QRectF rect = view->mapRectToItem(overlay, QRectF(0, 0, view->width(), view->height()));
+    // The menu hangs under what is seen of the item: the edge of a row half scrolled out of its list lies
+    // over some other part of the window.
+    const QRectF rect = shownRect(view, overlay);
     if (page.name.isEmpty()) page.name = AccessibleElement::nameOf(view);
     show(std::move(page), rect, false, overlay);
 }
